The map remark tests check what the reader says about a doubtful file, but mostly not what it loads from it. A reader that reports "north" as 0 and then drops that vertex passes today, and so does one that loses an area whose group has no end. Cases should be able to state the area tree and the first ring's vertices they expect. This should cover doubtful coordinates, number forms, group ends and a key under the wrong parent. Maps with twin keys, in text and compiled form, and words with blanks need the same check.

The table behind `MapRemarks` holds, for each case, a name, the lines of a map and the remarks expected. `AreTheseWithTheirLinesAndAreas` loads the lines and compares `host.TakeRemarks()` with the third field. After that the `ProbeMap` goes out of scope, and nothing has looked at what it holds. The remarks are one half of the behaviour. The other half is that the reader goes on and keeps the doubtful input in a definite form.

The "Coordinates" case shows the gap best. Its line `north 1` must give a remark that ends in `north > 0`, which is a promise that the x coordinate becomes 0. Under the present check, a reader that writes this remark and then skips the vertex, or stores some other number, still passes. The same holds for `4 5x`, where the remark says that `5x` is read as 5 and no check confirms that 4 and 5 reach the polygon.

The group cases have the same weakness. "NoEndOfGroup" opens group A, opens group B inside it and puts unit C in B, with no end for either group. It expects two remarks, for lines 6 and 3. If the reader discarded both unfinished groups after reporting them, the test would still pass, although the user would have lost the whole map.

I want each case to be able to say what is taken, next to what is told. So `Case` gets two further fields: `tree`, the nested names of the areas, and `ring`, the vertices of the first area's first ring. Both default to null, which means that the case does not look at them. The rows that I leave alone therefore stay valid as they are written, and their remark checks keep their full strength.

For the tree I use `Shape`, which the test already brings in with a using-declaration. It writes a map as `M{A{B} C}`, short enough to sit at the end of a row. The fixture also has `Describe`, which covers more, but its text includes bounds and integer coordinates of the working space. Those depend on scaling and would make the rows long and hard to check by eye, so I prefer the names alone.

For the vertices I add a small helper, `Vertices`, which reads the float points of a polygon and joins them with a bar, the way the case lines are written. It uses nine digits of precision, which are enough to tell any two floats apart. I read the floats and not the integer points because the floats are in the units of the map file. The expected text can then be compared directly with the input lines.

With this, "Coordinates" expects `0 1|0 1000|10 3|1 2|3.40282347e+38 -3.40282347e+38|4 5|6 7`. Most of these values follow from the remarks that the case already requires. `nan` is told as 0, `10,5` as 10, and the third number of `1 2 3` is surplus, so 1 and 2 remain. The two numbers beyond the range are told as plus and minus 3.4028234663852886e+38, which prints as 3.40282347e+38 with nine digits. The last line, `6 7`, also proves that reading goes on after the faults.

A remark-free counterpart belongs beside it. The new "NumberForms" case writes numbers as `.5`, `0.`, `4e1` and `+30`, expects no remarks, and expects the ring `0.5 0|40 0.5|40 30|0 30`. Silence alone does not show that a number has been read correctly. I leave `-0` out of this row, because its printed sign would depend on how the parser treats negative zero, and that is not the point here.

For the groups, "NoEndOfGroup" now expects `M{A{B{C}}}`, and "SurplusEndOfGroup" expects `M{A}`. I add "NoEndOfOuterGroup", where one end closes B while A stays open. It expects only the remark for line 3 and the tree `M{A{B{C} D}}`, so the single end must belong to the inner group. "EndsOfNestedGroups" is the clean form: both groups are closed, no remark comes, and D stands beside A in `M{A{B{C}} D}`.

"SurplusEndOfGroup" has two surplus ends, at lines 6 and 7, but expects a remark for line 6 alone. The reader probably stops at the first one, and that still has to be checked. I therefore do not add a case with an area behind a surplus end, since I could not justify its expected tree from these lines. "TwinOfAStranger" does get a tree, `M{A{B} C}`: the unit whose key names another parent stays in the group where the file puts it, and its twin stays beside that group.

The order of siblings needs some care. `InsertArea` keeps children in ascending order of their keys, while the text reader probably keeps them in file order. In the rows that get a tree, siblings stand in ascending key order in the file, so the expected text does not depend on that difference. Where two siblings share a key, the second comes after the first in the file and in the expected tree.

The test of the compiled map has the same gap and only one input, two areas with key 7 at the top level. I turn it into a loop over three maps. The first is the present one, with the same remarks, `10 duplicate-key: 7` from the text and `0 duplicate-key: 7` from the compiled file. The second puts the twins inside a group, with the key `3, 1`, and its second twin begins at line 17. The third has the keys 7 and 8 and expects silence from both forms. For each map, both the text form and the compiled form must have the same tree, so a twin that is lost on either path is noticed. Each round reloads and saves under the same names, and `SCOPED_TRACE` tells which map fails.

Blanks in words need a test outside the table, because the table always begins with a correct `MapName=M`. The new test writes `Map Name=N`, `[Geo Unit]` and `Area Structure=7` with no correct line beside them. It expects the three remarks for lines 2, 3 and 5, the tree `N{A}`, the key 7 and the unit's ring. If the reader only remarked on the words and then ignored them, the name, the area or the key would be missing.

The helper writes to a `std::ostringstream`, so I include `<sstream>` directly, along with `<string>`, which it returns. The ring check uses `GetChild(0)` and `GetPoly(0)`, and these throw when the index does not exist, so a missing area or ring fails the test and cannot pass unnoticed. Since the library itself does not change, the new expectations describe behaviour that it should already have.

@@ -1,6 +1,8 @@
 // What the reader of maps takes but tells of.
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "map/map_fixture.h"
 
@@ -9,11 +11,26 @@
 using vexel::test::Lines;
 using vexel::test::ProbeMap;
 using vexel::test::Shape;
+
+// The vertices of a ring in map units, written as the lines of a case are: "0 1|10 3".
+std::string Vertices(const CPolygon& polygon) {
+  std::ostringstream out;
+  out.precision(9);  // enough for every float
+  const char* separator = "";
+  for (const auto& point : polygon.GetPointsF()) {
+    out << separator << point.x << ' ' << point.y;
+    separator = "|";
+  }
+  return out.str();
+}
 
 struct Case {
   const char* name;
   const char* lines;  // behind "[Map]" and "MapName=M", so they begin at line 3
   const char* remarks;
+  // What is taken in spite of the remarks; null where a case does not look at it.
+  const char* tree = nullptr;  // the names, as Shape writes them
+  const char* ring = nullptr;  // the first ring of the first area, as Vertices writes it
 };
 
 class MapRemarks : public vexel::test::MapTest, public testing::WithParamInterface<Case> {};
@@ -24,6 +41,12 @@
   // empty.
   Load(map, Lines(std::string("M|MapName=M|") + GetParam().lines));
   EXPECT_EQ(host.TakeRemarks(), GetParam().remarks);
+  if (GetParam().tree != nullptr) {
+    EXPECT_EQ(Shape(map), GetParam().tree);
+  }
+  if (GetParam().ring != nullptr) {
+    EXPECT_EQ(Vertices(*map.GetChild(0)->GetPoly(0)), GetParam().ring);
+  }
 }
 
 // Text lines count from the [Map] heading; in the coordinates case the first coordinate pair,
@@ -43,7 +66,10 @@
      "10 surplus-coordinates: 7; ; 3\n"
      "11 beyond-range: 7; x; 1e99 > 3.4028234663852886e+38\n"
      "11 beyond-range: 7; y; -1e999 > -3.4028234663852886e+38\n"
-     "12 number-in-part: 7; y; 5x > 5\n"},
+     "12 number-in-part: 7; y; 5x > 5\n",
+     "M{A}", "0 1|0 1000|10 3|1 2|3.40282347e+38 -3.40282347e+38|4 5|6 7"},
+    {"NumberForms", "U|Name=A|AreaStructure=7|P|.5 0.|4e1 0.5|4e1 30|0 +30", "", "M{A}",
+     "0.5 0|40 0.5|40 30|0 30"},
     {"ShortRings",
      "U|Name=A|AreaStructure=7|P|P|1 1|P|1 1|2 2|1 1|P|1 1|2 2|2 1|1 1|P|1 1|2 2|1 1|2 2",
      "6 short-ring: 7; ;  0/3\n7 short-ring: 7; ;  1/3\n9 short-ring: 7; ;  2/3\n"
@@ -74,7 +100,8 @@
     {"TwinOfAStranger",
      "G|Name=A|AreaStructure=1|U|Name=B|AreaStructure=2|E|U|Name=C|AreaStructure=2",
      "6 key-of-another-parent: 2; ;  > 1\n6 key-of-another-level: 2; ;  1/2\n"
-     "10 duplicate-key: 2; ; \n"},
+     "10 duplicate-key: 2; ; \n",
+     "M{A{B} C}"},
     {"KeysOutOfPlace",
      "G|Name=A|AreaStructure=1|U|Name=B|AreaStructure=2 1|U|Name=C|AreaStructure=1 2 3|U|Name=D|E",
      "6 key-of-another-parent: 2, 1; ;  > 1\n9 key-of-another-level: 1, 2, 3; ;  3/2\n"
@@ -85,8 +112,16 @@
      "4 not-utf8: ; ; \xFF\n5 no-name: 1; ; \n8 not-utf8: ; ; \xC3(\n"},
     {"NoEndOfGroup",
      "G|Name=A|AreaStructure=1|G|Name=B|AreaStructure=1 2|U|Name=C|AreaStructure=1 2 3",
-     "6 no-end-group: 1, 2; ; \n3 no-end-group: 1; ; \n"},
-    {"SurplusEndOfGroup", "U|Name=A|AreaStructure=1|E|E", "6 surplus-end-group: ; ; \n"},
+     "6 no-end-group: 1, 2; ; \n3 no-end-group: 1; ; \n", "M{A{B{C}}}"},
+    {"NoEndOfOuterGroup",
+     "G|Name=A|AreaStructure=1|G|Name=B|AreaStructure=1 2|U|Name=C|AreaStructure=1 2 3|E|U|Name=D|"
+     "AreaStructure=1 3",
+     "3 no-end-group: 1; ; \n", "M{A{B{C} D}}"},
+    {"EndsOfNestedGroups",
+     "G|Name=A|AreaStructure=1|G|Name=B|AreaStructure=1 2|U|Name=C|AreaStructure=1 2 3|E|E|U|"
+     "Name=D|AreaStructure=2",
+     "", "M{A{B{C}} D}"},
+    {"SurplusEndOfGroup", "U|Name=A|AreaStructure=1|E|E", "6 surplus-end-group: ; ; \n", "M{A}"},
     {"BlanksInWords",
      "Map Name=N|[ AreaLevels ]|L|[Geo Unit]|U|Name=A|Area Structure=1|AreaStructure=1|[End Group]",
      "3 blanks-in-word: ; ; Map Name=N > MapName\n4 blanks-in-word: ; ; [ AreaLevels ] > "
@@ -160,15 +195,47 @@
 
 // The compiled form has no lines to tell, and tells the same of its keys.
 TEST_F(MapRemarks, TellOfTheKeysOfACompiledMap) {
-  ProbeMap map;
-  Load(map, Lines("M|MapName=M|U|Name=A|AreaStructure=7|P|0 0|1 0|1 1|U|Name=B|AreaStructure=7|P|"
-                  "0 0|1 0|1 1"));
-  // The second area with key 7 begins on the tenth text line.
-  EXPECT_EQ(host.TakeRemarks(), "10 duplicate-key: 7; ; \n");
-  ASSERT_EQ(map.SaveMpc(CVELAString(dir.Path("m.mpc").c_str())), 1);
-  ProbeMap compiled;
-  EXPECT_EQ(compiled.Build(dir.Path("m.mpc").c_str(), 0, 0), 1);
-  EXPECT_EQ(host.TakeRemarks(), "0 duplicate-key: 7; ; \n");
+  struct Keys {
+    const char* lines;
+    const char* remarks;   // of the text, at the line where the second area with a key begins
+    const char* compiled;  // the remarks of the compiled form
+    const char* tree;      // of both forms: twins are kept
+  };
+  for (const Keys& keys :
+       {Keys{"M|MapName=M|U|Name=A|AreaStructure=7|P|0 0|1 0|1 1|U|Name=B|AreaStructure=7|P|"
+             "0 0|1 0|1 1",
+             "10 duplicate-key: 7; ; \n", "0 duplicate-key: 7; ; \n", "M{A B}"},
+        {"M|MapName=M|G|Name=D|AreaStructure=3|P|0 0|1 0|1 1|U|Name=E|AreaStructure=3 1|P|"
+         "0 0|1 0|1 1|U|Name=F|AreaStructure=3 1|P|0 0|1 0|1 1|E",
+         "17 duplicate-key: 3, 1; ; \n", "0 duplicate-key: 3, 1; ; \n", "M{D{E F}}"},
+        {"M|MapName=M|U|Name=A|AreaStructure=7|P|0 0|1 0|1 1|U|Name=B|AreaStructure=8|P|"
+         "0 0|1 0|1 1",
+         "", "", "M{A B}"}}) {
+    SCOPED_TRACE(keys.lines);
+    ProbeMap map;
+    Load(map, Lines(keys.lines));
+    EXPECT_EQ(host.TakeRemarks(), keys.remarks);
+    EXPECT_EQ(Shape(map), keys.tree);
+    ASSERT_EQ(map.SaveMpc(CVELAString(dir.Path("m.mpc").c_str())), 1);
+    ProbeMap compiled;
+    EXPECT_EQ(compiled.Build(dir.Path("m.mpc").c_str(), 0, 0), 1);
+    EXPECT_EQ(host.TakeRemarks(), keys.compiled);
+    EXPECT_EQ(Shape(compiled), keys.tree);
+  }
+}
+
+// Here no correct line stands beside those with blanks, so that the name, the area and its key can
+// come from them alone.
+TEST_F(MapRemarks, TellOfBlanksInWordsThatStillCount) {
+  ProbeMap map;
+  Load(map, Lines("M|Map Name=N|[Geo Unit]|Name=A|Area Structure=7|P|0 0|1 0|1 1"));
+  EXPECT_EQ(host.TakeRemarks(),
+            "2 blanks-in-word: ; ; Map Name=N > MapName\n"
+            "3 blanks-in-word: ; ; [Geo Unit] > [GeoUnit]\n"
+            "5 blanks-in-word: ; ; Area Structure=7 > AreaStructure\n");
+  EXPECT_EQ(Shape(map), "N{A}");
+  EXPECT_EQ(map.GetChild(0)->GetArea().GetAreasStr().View(), "7");
+  EXPECT_EQ(Vertices(*map.GetChild(0)->GetPoly(0)), "0 0|1 0|1 1");
 }
 
 // Without a name of its own the map takes that of its first level.
